On the recital ticket window, a changed line replaces its old text as soon as the edit box is left, and Load Copy replaces all six lines at once. Nothing brings the earlier wording back, so a slip or a hasty load means retyping.

Give the window an Edit menu with Undo (Ctrl+Z), Redo (Ctrl+Y) and Undo All Changes, covering changed lines and loaded copies. Undo and Redo should say what they act on. The text boxes should keep Ctrl+Z for their own typing while they have some to take back. Printing, saving and loading should otherwise work as now.

The ticket's text lives in the six labels, and two places overwrite it after the window is up. copyDone() sets the label of the edited line to the trimmed text of txtCopy, and mnuLoadCopy_Click() passes the loaded lines straight to showLines(). Neither keeps what was there before, so the old wording is gone as soon as the new one appears.

The way an edit ends makes this worse. eventFilter() calls copyDone() on every FocusOut of txtCopy, and its comment says outright that there is no cancel. A user who clicks a line by mistake, types something and then clicks elsewhere has already changed the ticket. Load Copy costs more, because one menu choice can replace six lines that were typed by hand.

One answer would be a cancel key for the open edit. The obvious key is Esc, but in this window Esc means close: cmdEsc is handed to EnterPressesFocusedButton() for that purpose. Giving Esc a second meaning would change a habit the window already has. It would also do nothing for a loaded copy, or for a mistake noticed one line later. A history of changes covers all of these cases and leaves Esc alone.

Qt already has the machinery in QUndoStack, so I use it and do not write my own pair of lists. The stack has to belong to the window. I make it a child object with a name, created before build() and buildMenus(), and look it up where it is needed. That leaves the class's declaration untouched, and the stack is destroyed together with the window, which already deletes itself on close.

Each step holds all six lines before and after the change, together with a function that shows them. I considered storing only the line number and its two texts, but a load changes several lines, so that would need a second kind of step. Six short strings on each side cost next to nothing, and whole snapshots are safe because steps are only ever undone and redone in order. QUndoStack::push() calls redo() at once, so pushing the step is also what writes the new text to the labels, and there is one path for doing a change and for repeating it.

Take line 2 showing "Spring Gala", with the user typing "  Winter Gala ". Under the present code copyDone() trims this and the label reads "Winter Gala", with "Spring Gala" kept nowhere. With the history the label reads "Winter Gala" just the same, but the Edit menu now offers "Undo Change Of Title". Choosing it puts "Spring Gala" back, and Redo brings "Winter Gala" again.

Now suppose the user then loads a saved copy whose second line is "Summer Show". Today showLines() replaces everything and "Winter Gala" is lost. In the new version the load is one step, so a single Undo restores all six lines as they stood before it, and a second Undo goes back to "Spring Gala". Undo All Changes does both at once by setting the stack's index to 0. The steps stay available for Redo afterwards.

A change that changes nothing must not become a step. Clicking a line and leaving it again runs copyDone() with the same text, and without a check the user would press Ctrl+Z and see no effect. So the before and after lines are compared first, and equal ones push nothing. Skipping the write is harmless in that case, because the labels already show those lines. The same rule covers loading a copy identical to the ticket on screen.

The menu handlers call copyDone() before they touch the stack, as printing, saving and loading do. Otherwise an open edit would later write its text over a line that Undo had just restored. If the open edit holds a real change, that change becomes the newest step and Undo takes back exactly that one. For Redo it means that a changed open edit discards the steps that could have been repeated, which is the usual rule once something new has been done.

Ctrl+Z needs some care, because a QLineEdit claims that key for its own typing through the ShortcutOverride event, even when it has nothing to undo. While the user is typing in txtCopy or a number box, that is the right behaviour. But after changing line 2 and clicking line 3, the cursor sits in a freshly filled box, and Ctrl+Z would seem dead. So when a box has nothing of its own to undo, the event filter leaves the event unaccepted and stops it from reaching the box, which lets the menu's shortcut act on the ticket. Redo gets the same treatment with isRedoAvailable().

The captions name the step, since the user should know what is about to change. Calling the steps by line number would mislead, because line 6 is placed above line 5 on the ticket. I name them after what each line holds on a new ticket: school name, title, date, place, number prefix and donation. A user can of course put other text in a line, but these words still point to the right spot.

I put the items in a new Edit menu after Options, so the Options menu keeps its items and their order. AddMenuItem() makes the actions, which gives them object names and keys in the same way as the others. They start disabled and follow the stack's signals. Those connections have the actions themselves as receivers, and this matters at shutdown: the stack may emit signals while it is being destroyed, and a connection to an already deleted action simply no longer exists.

The default lines shown by the constructor go through showLines() directly and are not a step, so Undo All Changes ends at the ticket as the window first showed it. Saving neither adds a step nor clears any, so a user can save and still go back. The file then keeps the saved wording until the next save. The number boxes and the choice of stock are not part of the history, because they are settings of a run and not the ticket's text. The opening comment and the ones on the constructor and eventFilter() need a few words about the history.

A test should change one line, undo and redo it, and compare lines() each time. It should check that a load undoes in one step, that opening and leaving a line unchanged keeps mnuUndo disabled, and that triggering mnuUndo with a changed edit still open restores the old text and hides txtCopy. It should also press Ctrl+Z in txtCopy twice, once after typing, when only the typing goes back, and once right after opening a line, when the ticket's last step goes back. That last case depends on how key events travel, so it deserves a real key press and not a direct call.

@@ -2,9 +2,13 @@
  * Shows the recital ticket as labels on a form and lets the user edit its text, choose the stock
  * and start a test or a full print run. The six editable lines share one text box, and editing_
  * holds the index of the line it is open on, 0 when it is put away. The labels are the only store
- * of the copy: lines() reads them and showLines() writes them. Printing, saving and loading
- * therefore call copyDone() first, so that an open edit reaches its label before the work is
- * handed to the ticket functions.
+ * of the copy as it stands: lines() reads them and showLines() writes them. Printing, saving and
+ * loading therefore call copyDone() first, so that an open edit reaches its label before the work
+ * is handed to the ticket functions.
+ *
+ * What the user does to the copy, a line changed or a saved copy loaded, is a step in a history
+ * (a QUndoStack, child of the window), which the Edit menu undoes and redoes. The number boxes
+ * and the choice of stock are no part of it.
  */
 #include "recital/windows/frmTickets.h"
 
@@ -18,6 +22,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUndoStack>
+#include <functional>
+#include <utility>
 
 #include "core/HelpTopics.h"
 #include "core/RunState.h"
@@ -35,16 +42,87 @@
 const char* const kFocusStyle = "QLineEdit { background: #800000; color: white; }";
 const char* const kBlurStyle = "QLineEdit { background: white; color: #006400; }";
 
+const char* const kHistoryName = "ticketHistory";
+
+// What the Edit menu calls a change of each line, by the line's number (0 is not used). Line 6
+// stands above line 5 on the ticket, so a number would point the user to the wrong one.
+const char* const kLineSteps[] = {
+    "",
+    "Change Of School Name",
+    "Change Of Title",
+    "Change Of Date",
+    "Change Of Place",
+    "Change Of Number Prefix",
+    "Change Of Donation",
+};
+const char* const kLoadStep = "Load Copy";
+
+// One step of the history: the six lines before a change and after it, and the function that
+// shows them. Steps are undone and redone strictly in order, so whole copies are safe to put back.
+class TicketChange : public QUndoCommand {
+public:
+    using ShowLines = std::function<void(const TicketLines&)>;
+
+    TicketChange(const QString& step, const TicketLines& before, const TicketLines& after, ShowLines show)
+        : QUndoCommand(step), before_(before), after_(after), show_(std::move(show)) {}
+
+    void undo() override { show_(before_); }
+    void redo() override { show_(after_); }
+
+private:
+    TicketLines before_;
+    TicketLines after_;
+    ShowLines show_;
+};
+
+// The history the window's constructor made.
+QUndoStack& HistoryOf(const QObject& window) {
+    return *window.findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes `after` the ticket's copy, as a step of the history. push() runs the step's redo(), which
+// shows the lines. A change that leaves every line as it was is no step: Undo would seem to do
+// nothing.
+void ChangeCopy(QUndoStack& history, const QString& step, const TicketLines& before, const TicketLines& after,
+                TicketChange::ShowLines show) {
+    if (after == before) return;
+    history.push(new TicketChange(step, before, after, std::move(show)));
+}
+
+// "&Undo Change Of Title", or the verb alone when there is no step.
+QString StepCaption(const char* verb, const QString& step) {
+    QString caption(verb);
+    if (!step.isEmpty()) caption += " " + step;
+    return caption;
+}
+
+// A line edit claims the undo and redo keys even when it has no typing to undo or redo. In that
+// case the claim is stopped here, so that the key reaches the Edit menu. For the event filter:
+// true when the event must not go on to the box.
+bool LeavesKeyToTicket(const QLineEdit& box, QEvent* e) {
+    if (e->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool undoLeft = key->matches(QKeySequence::Undo) && !box.isUndoAvailable();
+    const bool redoLeft = key->matches(QKeySequence::Redo) && !box.isRedoAvailable();
+    if (!undoLeft && !redoLeft) return false;
+    e->ignore();
+    return true;
+}
+
 }  // namespace
 
 // The order matters: build() creates the labels showLines() fills and the cmdEsc passed to
-// EnterPressesFocusedButton(), so both calls have to follow it. WA_DeleteOnClose makes the window
-// free itself when it closes, so a pointer to it must not be used after that.
+// EnterPressesFocusedButton(), so both calls have to follow it. The history comes before
+// buildMenus(), which connects the Edit menu to it. The default lines are shown directly and are
+// no step, so undoing everything ends with them. WA_DeleteOnClose makes the window free itself
+// when it closes, so a pointer to it must not be used after that.
 frmTickets::frmTickets(RunState& rs, QWidget* parent) : QMainWindow(parent, Qt::Window), rs_(rs) {
     setObjectName("frmTickets");
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Print Recital Tickets");
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    auto* history = new QUndoStack(this);
+    history->setObjectName(kHistoryName);
     build();
     buildMenus();
     setFixedSize(Px(9600), Px(5200));
@@ -156,6 +234,42 @@
     options->addSeparator();
     connect(item("&Help", "mnuHelp", QKeySequence(Qt::Key_F1)), &QAction::triggered, this,
             [this] { ShowHelpTopic(rs_, 991, 1012, "Printing Your Recital Tickets"); });
+
+    QMenu* edit = menuBar()->addMenu("&Edit");
+    edit->setObjectName("mnuEdit");
+    edit->menuAction()->setObjectName("mnuEdit");
+    QAction* undo = AddMenuItem(*this, edit, "&Undo", "mnuUndo", QKeySequence("Ctrl+Z"));
+    QAction* redo = AddMenuItem(*this, edit, "&Redo", "mnuRedo", QKeySequence("Ctrl+Y"));
+    edit->addSeparator();
+    QAction* undoAll = AddMenuItem(*this, edit, "Undo &All Changes", "mnuUndoAll");
+    for (QAction* a : {undo, redo, undoAll}) a->setEnabled(false);
+
+    // The actions are the receivers here, not the window: the history may still send signals while
+    // the window's children are being deleted, and a deleted action no longer gets them.
+    QUndoStack* history = &HistoryOf(*this);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canUndoChanged, undoAll, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString& step) { undo->setText(StepCaption("&Undo", step)); });
+    connect(history, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString& step) { redo->setText(StepCaption("&Redo", step)); });
+
+    // An open edit is stored first, or it would later be written over a line put back here. When
+    // it changed its line it is the newest step: Undo takes back that one, and Redo has nothing
+    // left to repeat.
+    connect(undo, &QAction::triggered, this, [this, history] {
+        copyDone();
+        history->undo();
+    });
+    connect(redo, &QAction::triggered, this, [this, history] {
+        copyDone();
+        history->redo();
+    });
+    connect(undoAll, &QAction::triggered, this, [this, history] {
+        copyDone();
+        history->setIndex(0);
+    });
 }
 
 // Labels count from 1 and the result from 0, so out[0] is lblTicket[1] and out[4] is lblTicket[5].
@@ -186,7 +300,11 @@
     if (!editing_) return;
     const int index = editing_;
     editing_ = 0;
-    lblTicket[static_cast<std::size_t>(index)]->setText(qs(Trim(cp(txtCopy->text()))));
+    const TicketLines before = lines();
+    TicketLines after = before;
+    after[static_cast<std::size_t>(index) - 1] = Trim(cp(txtCopy->text()));
+    ChangeCopy(HistoryOf(*this), kLineSteps[index], before, after,
+               [this](const TicketLines& copy) { showLines(copy); });
     txtCopy->hide();
 }
 
@@ -211,12 +329,16 @@
     // Closing the edit first keeps its old text from being written over a freshly loaded line
     // later. If nothing comes back from the load, the lines shown stay as they are.
     copyDone();
-    if (auto loaded = LoadTicketCopyAsked(rs_)) showLines(*loaded);
+    // A load is one step however many lines it changes, so one Undo brings them all back.
+    if (auto loaded = LoadTicketCopyAsked(rs_))
+        ChangeCopy(HistoryOf(*this), kLoadStep, lines(), *loaded,
+                   [this](const TicketLines& copy) { showLines(copy); });
 }
 
 // Label releases and the Enter handling are swallowed by returning true. Focus changes are only
 // observed and still go on to the line edit, which needs them for its own cursor and selection.
-// Leaving txtCopy in any way stores the edit, so there is no cancel.
+// Leaving txtCopy in any way stores the edit, so there is no cancel; Undo takes a stored edit
+// back. The undo and redo keys stay with a box only while it has typing of its own for them.
 bool frmTickets::eventFilter(QObject* watched, QEvent* e) {
     for (int i = 1; i <= 6; ++i)
         if (watched == lblTicket[static_cast<std::size_t>(i)] && e->type() == QEvent::MouseButtonRelease) {
@@ -225,12 +347,14 @@
         }
     if (watched == txtCopy) {
         if (e->type() == QEvent::FocusOut) copyDone();
+        else if (LeavesKeyToTicket(*txtCopy, e)) return true;
         else if (EnterMovesOn(*this, e)) return true;
     }
     for (QLineEdit* t : {txtNumberOfTickets, txtStartingNumber}) {
         if (watched != t) continue;
         if (e->type() == QEvent::FocusIn) t->setStyleSheet(kFocusStyle);
         else if (e->type() == QEvent::FocusOut) t->setStyleSheet(kBlurStyle);
+        else if (LeavesKeyToTicket(*t, e)) return true;
         else if (EnterMovesOn(*this, e)) return true;
     }
     return QMainWindow::eventFilter(watched, e);
